PictureBox::compose changes the colours of a partly transparent picture when the box has another size or holds a drawing. Fully transparent pixels lose their colour and faint ones shift. Outside the drawing, the picture's pixels should come out with their exact values, because callers process the result further.

For a picture with an alpha channel, compose has two routes. If the picture has the size of the box and there is no drawing, it returns the picture converted to Format_ARGB32, so the stored values survive. Otherwise it paints into `out`, which is Format_ARGB32_Premultiplied, and converts that to Format_ARGB32 at the end. Premultiplying scales each colour by its alpha and rounds it to 8 bits, so the conversion back cannot recover what was lost. This matters because the effects window composes the layers as input for its work, and another caller sets image() back as the picture, which makes the loss permanent.

Take a 30x30 picture in a 40x40 box without a drawing. A pixel of red 200, green 100, blue 50 with alpha 0 comes out today as 0, 0, 0 with alpha 0. With alpha 1 the same colour premultiplies to 1, 0, 0 and returns as 255, 0, 0. With the new code both pixels keep 200, 100, 50 and their alpha.

Making `out` plain Format_ARGB32 looks simpler, but QPainter probably still blends through premultiplied values there, so painting the drawing could round pixels that it does not even touch. I therefore keep the painting as it is, and afterwards copy the picture's own values back wherever the drawing has alpha 0 or does not reach. Pixels that the drawing does cover keep the blended result, since they are a real mix of both layers.

The copy is limited to the area that the picture and the result share, so a picture larger than the box is cropped and the background beside a smaller one stays. A null drawing converts to a null image with height 0, so every shared pixel is restored. The drawing is converted before its alpha is read, because a caller can fill in Layers with an image of another format. A test should pin down the two example pixels, a background pixel outside the picture, and a picture under a drawing with one opaque dot, where only the dot differs from the picture.

@@ -8,6 +8,27 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Puts the picture's exact values back into out (Format_ARGB32) wherever the drawing is clear.
+void restorePicture(QImage& out, const QImage& picture, const QImage& drawing)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage over = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect shared = out.rect() & from.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        const auto* top = y < over.height() ? reinterpret_cast<const QRgb*>(over.constScanLine(y)) : nullptr;
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            if (!top || x >= over.width() || qAlpha(top[x]) == 0)
+                dst[x] = src[x];
+        }
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -82,6 +103,8 @@
         // background fills only what the picture does not cover.
         if (picture.size() == box && drawing.isNull())
             return picture.convertToFormat(QImage::Format_ARGB32);
+        // Premultiplied pixels blend well but round the colours of translucent pixels and drop
+        // those of fully transparent ones; restorePicture makes up for that below.
         QImage out(box, QImage::Format_ARGB32_Premultiplied);
         out.fill(layers.back);
         QPainter p(&out);
@@ -93,7 +116,9 @@
         if (!drawing.isNull())
             p.drawImage(0, 0, drawing);
         p.end();
-        return out.convertToFormat(QImage::Format_ARGB32);
+        QImage flat = out.convertToFormat(QImage::Format_ARGB32);
+        restorePicture(flat, picture, drawing);
+        return flat;
     }
     // An opaque picture that fills the box alone is what the box shows: it
     // is shared, not copied (a large picture would cost twice).
